The Wine discovery test says that every line of trevik's listing ends with CR LF, but it only examines the first line end. A reader line with a bare LF, or a last line cut off without a line end, should fail the test and be identified.

The check in DiscoverListsWhatThePlatformReports compares the position of the first LF with the position of the first CR LF plus one. Both calls to find stop at the first match, so nothing after the banner is looked at. The ASSERT_EQ just above already requires the output to start with crlf(kBanner), which itself ends with CR LF. Once that assertion passes, the line end check cannot fail, although its message speaks of every line.

Take an output of "B\r\nR\n", with B standing for the banner and R for a reader line. The first LF is at position 2 and the first CR LF at position 1, so the present comparison is 2 against 1 + 1 and passes. With a helper that visits each line, line 1 is accepted and line 2 is returned as "2: R", which differs from the expected empty string. For "B\r\nR\r\n" the helper returns an empty string, and the expectation holds as it does today.

The reader lines go through lines_of next, so one could make that function reject a missing CR. It probably also splits the output of the independent client, whose line ends are not the subject of this check, so I prefer to leave it alone and test the raw output of trevik. A separate function, line_without_crlf, also lets the failure show the offending line and its number, where a plain true or false would not.

Two edge cases matter in the helper. A final line without any LF, as in "B\r\nR", has to count as a fault, so npos is treated like a bare LF, and substr then takes the rest of the text. An LF at the very start of a line has no character of its own line before it, so that case is tested before text[lf - 1] is read. The expectation should pin down that the whole listing, from banner to last reader, has no such line.

@@ -49,6 +49,20 @@
   return lines;
 }
 
+// The first line of `text` that does not end with CR LF, after its number;
+// empty when every line does. A last line without a line end counts as one
+// that does not.
+std::string line_without_crlf(const std::string &text) {
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string::npos || lf == start || text[lf - 1] != '\r')
+      return std::to_string(number) + ": " + text.substr(start, lf - start);
+    start = lf + 1;
+  }
+  return "";
+}
+
 // The suite's card service, made ready through the Windows trevik under Wine.
 class Wine10Service : public testing::Test {
  protected:
@@ -74,7 +88,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.out.substr(0, kBanner.size() + 1), crlf(kBanner));
-  EXPECT_EQ(r.out.find('\n'), r.out.find("\r\n") + 1) << "every line ends with CR LF";
+  EXPECT_EQ(line_without_crlf(r.out), "") << "every line ends with CR LF";
 
   std::vector<std::string> ours;
   for (const std::string &line : lines_of(r.out.substr(kBanner.size() + 1))) {
